The phone form's tests never empty the picture strip: no case deletes every picture and then adds another. A patient can easily do this, and it is where a mistake in the numbering or the positions would show. Please cover it: the add button returns to the first place, each deletion names the right attachment, and the next picture gets a fresh number at the first place.

The strip keeps two things apart that are easy to confuse: a picture's number, which is fixed when the picture is added, and its place, which changes when earlier pictures go. The row's arithmetic puts place p at x 15 + 60p and its badge at 55 + 60p, and the add button's tag is 10000 plus the number of thumbnails made. An emptied strip is the extreme case, because the count of pictures made and the count still showing are then furthest apart. No test reaches that state today, so a regression there would probably go unnoticed.

I start with two pictures, not one, because deleting the first and then the second also checks a second deletion on a strip that has already slid. With pictures 0 and 1, deleting 0 should leave picture 1 with its tag 202 at x 15, its badge 402 at 55 and the add button at 75. Deleting 1 should leave no thumbnails and the add button at 15, still tagged 10002. The next picture should then be number 2, with tag 203 at x 15, followed by an add button tagged 10003 at x 75. If the number came from the pictures still showing, the new one would be number 0 and the check for number 2 would fail. If the place came from the number, the thumbnail would sit at 135 instead of 15.

The two deletions need the same steps, so I put them in a fixture helper, `deletePicture`, which takes the picture's number. It finds the badge at 401 plus that number, taps it, runs the animations and waits for one more request to `attachment/deleteFile` than there was before. Counting relative to the earlier requests matters, since a fixed count of one would already be satisfied when the second deletion starts. Settling the network afterwards keeps the first answer from overlapping the second tap. The `ASSERT_TRUE` checks inside the helper end only the helper, but a failed one still fails the test.

The layout alone would not show that the server is asked to delete the right files. I therefore read both attachment records before the first deletion, while indices 0 and 1 still refer to the two uploads, and compare their ids with the two recorded queries in order. That catches a form that uses the badge's current place where it should use the picture's number: after the first slide, picture 1 is at place 0.

I do not submit an order from the emptied strip. What the order's attachment flag should be once every picture is gone is a separate question about the form, and I would have to check it before fixing an expectation. This case stays with the strip itself and the deletion requests, and it needs no change to the form.

@@ -109,6 +109,17 @@
             },
             "the picture");
     }
+    // Deletes the picture of this number by its badge and waits for the server to be asked.
+    void deletePicture(long number) {
+        const std::string path = kRest + "attachment/deleteFile";
+        std::size_t before = requestsTo(path).size();
+        auto badge = std::dynamic_pointer_cast<pf::UIButton>(strip()->viewWithTag(401 + number));
+        ASSERT_TRUE(badge);
+        ASSERT_TRUE(pf::UIEvents::tap(badge));
+        finishAnimations(0.6);
+        until([&] { return requestsTo(path).size() > before; }, "the deletion");
+        settleNetwork();
+    }
     // at(0) throws if nothing was uploaded, so a picture has to be added first.
     std::string businessId() const { return queryItem(requestsTo(kRest + "attachment/upload").at(0), "businessId"); }
     std::shared_ptr<QVKAskByPhoneController> screen;
@@ -266,6 +277,39 @@
     // This includes the upload of the picture deleted since and the one added after the deletion.
     for (const auto& u : requestsTo(kRest + "attachment/upload"))
         EXPECT_EQ(u.decryptedQuery, "businessType=A&businessId=" + id);
+}
+
+TEST_F(AskByPhoneTest, AStripEmptiedByDeletionsTakesAPictureAgain) {
+    open();
+    addPicture(200);
+    addPicture(120);
+    ASSERT_EQ(thumbnailNumbers(), (std::vector<long>{0, 1}));
+    // Both are read before the deletions, which change the indices.
+    const std::string id = businessId();
+    Value first = demo.attachments(id)[0];
+    Value second = demo.attachments(id)[1];
+    auto strip = this->strip();
+
+    deletePicture(0);
+    ASSERT_EQ(thumbnailNumbers(), (std::vector<long>{1}));
+    EXPECT_EQ(strip->viewWithTag(202)->frame().origin.x, 15);
+    EXPECT_EQ(strip->viewWithTag(402)->frame().origin.x, 55);
+    EXPECT_EQ(stripAddButton()->frame().origin.x, 75);
+    deletePicture(1);
+    EXPECT_TRUE(thumbnailNumbers().empty());
+    EXPECT_EQ(stripAddButton()->tag(), 10002);
+    EXPECT_EQ(stripAddButton()->frame().origin.x, 15);
+    auto deletions = requestsTo(kRest + "attachment/deleteFile");
+    ASSERT_EQ(deletions.size(), 2u);
+    EXPECT_EQ(deletions[0].decryptedQuery, "id=" + first["id"].str());
+    EXPECT_EQ(deletions[1].decryptedQuery, "id=" + second["id"].str());
+
+    // The numbers go on from the pictures made, the places start again.
+    addPicture(40);
+    ASSERT_EQ(thumbnailNumbers(), (std::vector<long>{2}));
+    EXPECT_EQ(strip->viewWithTag(203)->frame().origin.x, 15);
+    EXPECT_EQ(stripAddButton()->tag(), 10003);
+    EXPECT_EQ(stripAddButton()->frame().origin.x, 75);
 }
 
 TEST_F(AskByPhoneTest, DictationAndThePlaceholder) {
